The replay driver promises that failures reproduce, but its generated inputs vary with more than the files it is given. They depend on the order in which a folder happens to be listed and on which standard library the binary is built with. The inputs made purely of random bytes also change depending on whether a corpus is passed. Given the same files, generated inputs should be the same on any machine, and fresh inputs at odd positions should not depend on the corpus. Folder files should replay in name order. It is fine that the generated bytes differ from today's.

The header comment says the generated inputs come from a fixed seed so that failures reproduce. The engine in `runGenerated` is indeed always seeded with 12345, but that is only one of the things that decide the bytes handed to the target. Three other influences leak in. Each of them can turn a failure on one machine into a clean run on another.

The first is the seed order. `main` pushes files into `seeds` in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. `runGenerated` then chooses a seed by position with `seeds[random() % seeds.size()]`. Take a folder holding `a.bin` and `b.bin`, and suppose the draw for input 0 is even, so the index is 0. Today a machine that lists `a.bin` first mutates `a.bin`, while one that lists `b.bin` first mutates `b.bin`, from the same draw. Once the folder's files are sorted, index 0 is `a.bin` on both.

The second is `std::uniform_int_distribution`. The standard pins down the exact output sequence of `std::mt19937`, but it does not say how a distribution turns that output into a value, or how many draws it uses. Two standard libraries can therefore produce different bytes from the same engine state. I can take the low eight bits of a draw instead. The engine yields 32-bit values and 256 is a power of two, so masking introduces no bias, and the result is fully specified. The sizes and positions already use plain `%` on the engine, so they need no change.

The third is the single engine shared by all inputs. An even-numbered input consumes very different amounts of randomness depending on whether there are seeds. Consider input 1, which is always made of fresh bytes. With no arguments, input 0 is fresh too and uses one draw for its size plus at least one per byte. With one non-empty seed file, input 0 uses one draw for the pick, one for the edit count, at least two per edit and one for the resize. Input 1 therefore starts at a different point in the sequence in the two runs and almost certainly gets different content. If I seed an engine per input with 12345 plus the index, input 1 starts from 12346 in both cases and is identical.

I considered keeping the one engine and only fixing the order and the distribution. That would be enough for identical files on different machines. However, a failure in a fresh input would still need the whole corpus to come back, although that input has nothing to do with it. Constructing an engine for each input costs a little state initialisation, which I expect to be small beside running the target.

Sorting belongs where the folder is read, not over `seeds` as a whole. Sorting everything would discard the order in which arguments are given, which the user controls and which is already deterministic. Within one folder the paths share the same parent, so comparing paths amounts to comparing file names. The regular-file filter stays as it is, and so does the branch for a plain file argument.

Some dependence remains by design. A mutated input still depends on the set of seeds and on argument order, because it is built from one of them. An empty seed skips the edit loop and so draws less, but with an engine per input that no longer shifts the inputs after it. The generated bytes as a whole will differ from what the driver produces now, so the target sees a new set of inputs the first time. The header comment should speak of fixed seeds and mention the name order.

A test could link the driver against a target that records its inputs. It should check that files created in reverse name order are replayed in name order. It should also check that the input at an odd generated index is the same with and without a corpus. Comparing a hash of all generated inputs across two standard libraries would cover the byte generation.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (or inside a named
-// folder), then a fixed number of inputs generated from a fixed seed, so failures reproduce.
+// folder, in name order), then a fixed number of inputs generated from fixed seeds, so failures
+// reproduce on any machine that is given the same files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,25 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Sorted, because directory iteration order is unspecified and generated inputs pick their seed by
+// its position.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes the low bits itself: the standard fixes the output of the engine, but not what
+// std::uniform_int_distribution makes of it, so that would differ between standard libraries.
+std::uint8_t randomByte(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(random() & 0xff);
+}
+
 void runOne(const std::vector<std::uint8_t>& input)
 {
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -31,20 +52,21 @@
 // Mutates seeds as well as making fresh bytes: a parser's deep paths need inputs that start well.
 void runGenerated(const std::vector<std::vector<std::uint8_t>>& seeds)
 {
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < generatedInputCount; ++i) {
+        // One engine per input: how much an input draws depends on the seeds, and with a shared
+        // engine that would change every input after it.
+        std::mt19937 random(12345u + static_cast<std::uint32_t>(i));
         std::vector<std::uint8_t> input;
         if (!seeds.empty() && i % 2 == 0) {
             input = seeds[random() % seeds.size()];
             const std::size_t edits = 1 + random() % 8;
             for (std::size_t e = 0; e < edits && !input.empty(); ++e)
-                input[random() % input.size()] = static_cast<std::uint8_t>(byte(random));
+                input[random() % input.size()] = randomByte(random);
             input.resize(random() % (input.size() + 16));
         } else {
             input.resize(random() % maxGeneratedSize);
             for (auto& b : input)
-                b = static_cast<std::uint8_t>(byte(random));
+                b = randomByte(random);
         }
         runOne(input);
     }
@@ -58,9 +80,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
+            for (const auto& file : filesInFolder(path))
+                seeds.push_back(readFile(file));
         } else if (std::filesystem::exists(path)) {
             seeds.push_back(readFile(path));
         }
